The stream load phase of the soak only loads streams that have been through mutation, so it never checks that the control takes back a stream exactly as it saved it. A control that wrongly refuses a large share of good streams still passes, as long as it accepts some. Each saved stream should also be loaded untouched, and the result table should fail if one is not accepted or leaves MemId with another text than the stream holds. The mutated streams that a given seed produces must stay the same, and so must their existing checks.

StreamLoad builds a random text, has the control save it, and passes the result of SavedStream straight into Mutate. The saved bytes exist only as a temporary argument, so what reaches persist->Load is always the output of Mutate. The phase therefore has no load for which it knows beforehand that the control must say yes.

That shows in how the results are judged. A refused load is counted in keptAfterRefusal or changedByRefusal, and the only question asked about it is whether MemId still reads "keep". The accepted / refused row asks that accepted is above 0 and that the refusals are above 0. Nothing asks whether a particular refusal was right, and for a mutated stream that is hard to say from outside, because a flipped bit in the text may be harmless while one in the header may not be.

Suppose a control starts to refuse any stream whose count is above 1000. With an original of 2500 characters, the load fails, MemId still reads "keep", and keptAfterRefusal goes up by one. Shorter originals still give some accepted loads, so the accepted / refused row holds and the regression passes. With the new check, the same original is first loaded as saved, the load fails, and intactAccepted does not go up. If 250 of 400 saved streams are refused that way, the new row shows 150 against a lower bound of 400 and fails.

The untouched stream is the natural reference, because its answer is known: a control must load what it has itself just saved. I could instead try to work out for each mutated stream whether it is still well formed and demand acceptance then. That would put the control's acceptance rules into the test, including what it does with bytes after the text or with a changed version, and I would be guessing at those rules. Loading the saved bytes as they are needs no such knowledge.

I also considered letting Mutate sometimes return its input unchanged, or leaving every tenth stream alone. Both would change which mutated streams a seed gives or how many there are. An extra load in every iteration avoids this. It draws nothing from random, and Mutate still receives the saved bytes right after the text has been drawn, so the sequence of random choices is the one used today. The price is two loads per iteration instead of one, which is acceptable for streams of at most 3000 characters.

Two loads per iteration mean that the code which resets MemId, makes the memory stream, loads it and reads MemId back is needed twice. I move it into a helper, LoadOverKeep, with its comments. It returns false when no stream could be made, and otherwise hands back the status and the text through reference parameters, as ExpectedText already does with its text. For the mutated stream a false result leads to continue, just as a failed GlobalAlloc or CreateStreamOnHGlobal does now.

The reset to "keep" has to be part of that helper and not something done once per iteration. After an intact load of "tag", MemId reads "tag". If the mutated stream were then loaded without a new reset and refused, MemId would still read "tag", and the loop would count a correct refusal in changedByRefusal. With the reset inside the helper, each load starts from "keep", and the comparison after a refusal keeps its meaning.

The reset also makes the intact load a real test. SavedStream puts the original text into the control before saving, so without a reset the control would already hold the text that the load is meant to set. A Load that returned success and did nothing would then look right. Starting from "keep", such a Load leaves "keep" behind and is counted in intactWrongText, unless the stream happens to hold that same text.

For the expected text I use ExpectedText on the saved bytes and do not compare with original. This keeps the check about Load: whatever the stream says it holds is what MemId must read afterwards, which is the rule already applied to accepted mutated streams. It also does not assume that the put accepted every text, since PutText returns an outcome that this loop does not look at. For a stream whose count is 3 and whose characters are "tag", the intact load must give "tag". If that stream is then cut to nothing and refused, MemId must read "keep", and keptAfterRefusal goes up as it does now.

Some edge cases fall out of this without special handling. An original of length 0 gives a stream with count 0, which must be accepted and leave MemId empty. If saving fails and SavedStream returns an empty string, a control that refuses the zero-length stream leaves intactAccepted one short, and one that accepts it is counted in intactWrongText, because ExpectedText finds no header. Either way the phase fails, which is right when the control cannot save.

Two rows are enough. The first demands that intactAccepted reaches streams, so a refusal and a stream that could not be made both leave it too low. The second allows no intact load with another text than the stream's. I keep these counters apart from accepted and wrongText, because adding intact loads to accepted would make the accepted / refused row say less about the mutated streams, and the sum that is compared with streams would no longer count one load per iteration. The comment above that sum needs to speak of the mutated stream, and the comments at the top of the file and on kStreamsFull should say that each saved stream is loaded both ways.

The extra loads run between the two peak measurements, so they count toward the memory bound. That should be harmless: an intact stream carries at most 3000 characters, the stream object is released when the helper returns, and the limit is 4 MiB. What still has to be checked is the running time of the full run with twice as many loads, though the streams are small enough that I expect little from it.

@@ -1,5 +1,6 @@
-// Mutated and cut property streams loaded into a control that holds "keep":
-// no crash, a refused stream leaves MemId as it was, an accepted one sets
+// Saved property streams, first intact and then mutated or cut, loaded into a
+// control that holds "keep": no crash, an intact stream is accepted, a
+// refused stream leaves MemId as it was, an accepted one sets
 // exactly the text the stream holds, and no count in a stream makes the
 // control take memory the stream does not back.
 #include <ocidl.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The full number of streams; StreamLoad runs at least 400 whatever the scale.
+// The full number of saved streams, each loaded intact and then mutated; StreamLoad runs at least
+// 400 whatever the scale.
 constexpr int kStreamsFull = 4000;
 // 4 MiB, reported in the table as a bound of 4096 KiB on the growth of the peak of private memory
 // over all loads.
@@ -74,6 +76,36 @@
     return bytes;
 }
 
+// Loads |bytes| into the control, which holds "keep" when the load starts. |hr| is what Load
+// returned, |memId| what MemId reads afterwards; false when no stream could be made to load.
+bool LoadOverKeep(IDispatch* control, IPersistStreamInit* persist, const std::string& bytes, HRESULT& hr,
+                  std::wstring& memId) {
+    // Reset before every load, so a refused load can be judged by whether MemId still reads
+    // "keep", and an accepted one cannot pass on text the control held already.
+    PutText(control, L"MemId", L"keep");
+    ComPtr<IStream> stream;
+    // The block is one byte longer than the data; SetSize below gives the stream exactly the
+    // data's length.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+    if (memory == nullptr) return false;
+    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    // Once the stream is created it frees the block on release, but when creation fails the
+    // block is still this code's to free.
+    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
+        GlobalFree(memory);
+        return false;
+    }
+    ULARGE_INTEGER size;
+    size.QuadPart = bytes.size();
+    stream->SetSize(size);
+    hr = persist->Load(stream.Get());
+    // A failed get yields empty text, which counts as a change after a refusal and as wrong
+    // text after an acceptance unless the expected text is empty.
+    memId = Call(control, L"MemId", DISPATCH_PROPERTYGET).text;
+    return true;
+}
+
 // The text an accepted |bytes| must give: the count's characters after the header.
 bool ExpectedText(const std::string& bytes, std::wstring& text) {
     // A stream shorter than its header has no text to expect, so an accepted one counts as wrong
@@ -107,38 +139,27 @@
     // Measured after the control is created, so only growth during the loads counts against the
     // bound.
     const SIZE_T peakBefore = MeasureProcess().peakPagefile;
+    long long intactAccepted = 0, intactWrongText = 0;
+    // These four count the mutated streams only.
     long long accepted = 0, keptAfterRefusal = 0, changedByRefusal = 0, wrongText = 0;
     for (int i = 0; i < streams; ++i) {
         // Lengths from 0 to 3000 of printable ASCII, so saved counts vary and empty texts also
         // occur.
         std::wstring original(std::uniform_int_distribution<size_t>(0, 3000)(random), L'x');
         for (wchar_t& c : original) c = static_cast<wchar_t>(std::uniform_int_distribution<int>(0x20, 0x7E)(random));
-        const std::string bytes = Mutate(SavedStream(control.Get(), original), random);
+        const std::string saved = SavedStream(control.Get(), original);
 
-        // Reset before every load, so a refused load can be judged by whether MemId still reads
-        // "keep".
-        PutText(control.Get(), L"MemId", L"keep");
-        ComPtr<IStream> stream;
-        // The block is one byte longer than the data; SetSize below gives the stream exactly the
-        // data's length.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
-        if (memory == nullptr) continue;
-        std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-        GlobalUnlock(memory);
-        // Once the stream is created it frees the block on release, but when creation fails the
-        // block is still this code's to free.
-        if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-            GlobalFree(memory);
-            continue;
+        // The control must take back what it saved. This load draws no random number, so a seed
+        // gives the same mutations with or without it.
+        HRESULT hr = S_OK;
+        std::wstring memId, expected;
+        if (LoadOverKeep(control.Get(), persist.Get(), saved, hr, memId) && SUCCEEDED(hr)) {
+            ++intactAccepted;
+            if (!ExpectedText(saved, expected) || memId != expected) ++intactWrongText;
         }
-        ULARGE_INTEGER size;
-        size.QuadPart = bytes.size();
-        stream->SetSize(size);
-        const HRESULT hr = persist->Load(stream.Get());
-        // A failed get yields empty text, which counts as a change after a refusal and as wrong
-        // text after an acceptance unless the expected text is empty.
-        const std::wstring memId = Call(control.Get(), L"MemId", DISPATCH_PROPERTYGET).text;
-        std::wstring expected;
+
+        const std::string bytes = Mutate(saved, random);
+        if (!LoadOverKeep(control.Get(), persist.Get(), bytes, hr, memId)) continue;
         if (SUCCEEDED(hr)) {
             ++accepted;
             if (!ExpectedText(bytes, expected) || memId != expected) ++wrongText;
@@ -149,13 +170,16 @@
         }
     }
     const SIZE_T peakAfter = MeasureProcess().peakPagefile;
-    // Each iteration that reached Load adds exactly one to the sum, so a skipped allocation or
+    // Each mutated stream that reached Load adds exactly one to the sum, so a skipped allocation or
     // stream leaves it below streams and fails this row.
     table.AtLeast("stream load: mutated or cut streams loaded", accepted + keptAfterRefusal + changedByRefusal,
                   streams);
     table.Add("stream load: accepted / refused",
               std::to_string(accepted) + " / " + std::to_string(keptAfterRefusal + changedByRefusal), "both > 0",
               accepted > 0 && keptAfterRefusal + changedByRefusal > 0);
+    // A refused intact stream, or one that could not be made, leaves the count below streams.
+    table.AtLeast("stream load: intact streams accepted", intactAccepted, streams);
+    table.AtMost("stream load: intact streams accepted with another text than the stream's", intactWrongText, 0);
     table.AtMost("stream load: refused loads that changed MemId", changedByRefusal, 0);
     table.AtMost("stream load: accepted loads with another text than the stream's", wrongText, 0);
     // The signed difference of the two peaks, in KiB, is checked against 4096.
